When the serial port is open but a write is not taken in full, or RTS or DTR cannot be set, the link returns false and records no reason. Log the device, what was attempted and the port's own error text, so a technician can trace lost commands or a stuck keying line. Results stay the same.

On an open port, `Write` compares what `port_.write` returns with the size of `bytes` and returns false on any mismatch. `SetLine` passes on the bool from `setRequestToSend` or `setDataTerminalReady`. In both cases the caller gets only false, although `port_` holds an error string at that moment. The return value of `port_.write`, which tells an outright error from a partial write, is also dropped. This matters most for `SetLine`, because RTS or DTR can key a transmitter: if releasing the line fails, the transmitter may stay keyed.

I log with `qWarning`, which the project already uses in `Guarded`. Putting the reason into `error_` is the obvious alternative, but `ErrorText` is documented as the reason a link failed or was lost, and a refused line change does not necessarily mean that. Filling it while the state is still `Open` could mislead callers. The early return for a state other than `Open` stays silent, since there the port is never asked to do anything.

Take `Write` with the six bytes `*IDN?\n` on `ttyUSB0`, where `port_.write` returns -1. Today the result is false and nothing else. With the change it is still false, and the log reads `ttyUSB0: write returned -1 for 6 bytes`, followed by the error string in parentheses. `SetLine(Line::Rts, false)` that fails also still returns false, and now logs `ttyUSB0: cannot release RTS` with the reason. I print the raw return value so that -1 stays distinct from 0, and only the byte count, not the contents, to keep the log short.

A partial write without a port error may come with an unhelpful error string, but the two numbers still describe it. Repeated failures log once per call, which I accept because each one is a separate lost command or line change. A test should pin down that a failing `SetLine` on an open port returns false and emits one warning naming the line and direction, and that successful calls log nothing from these two places.

@@ -48,7 +48,14 @@
 
 bool SerialInstrumentLink::Write(const std::string& bytes) {
   if (state_ != State::Open) return false;
-  if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = port_.write(bytes.data(), size);
+  if (written != size) {
+    // -1 is an error, anything else a write that was only partly taken.
+    qWarning("%s: write returned %lld for %lld bytes (%s)", qUtf8Printable(device_), static_cast<long long>(written),
+             static_cast<long long>(size), qUtf8Printable(port_.errorString()));
+    return false;
+  }
   // Into the driver now, not on a later turn of the event loop; never waits.
   port_.flush();
   return true;
@@ -62,7 +69,15 @@
 
 bool SerialInstrumentLink::SetLine(Line line, bool active) {
   if (state_ != State::Open) return false;
-  return line == Line::Rts ? port_.setRequestToSend(active) : port_.setDataTerminalReady(active);
+  const bool rts = line == Line::Rts;
+  const bool done = rts ? port_.setRequestToSend(active) : port_.setDataTerminalReady(active);
+  if (!done) {
+    // A line that cannot be released may leave a transmitter keyed, so the
+    // log says which line it was and which way it should have gone.
+    qWarning("%s: cannot %s %s (%s)", qUtf8Printable(device_), active ? "assert" : "release", rts ? "RTS" : "DTR",
+             qUtf8Printable(port_.errorString()));
+  }
+  return done;
 }
 
 void SerialInstrumentLink::OnError(QSerialPort::SerialPortError error) {
